The settings code spells the section and name of a setting separately in its getter and in its setter, and the language and unit settings a further time for their error messages. The order margin's default of 10 also stands in two forms. If one spelling slips, a setter stores a value that its getter does not look up, and the user's choice is lost without any message. State each setting's location and default in one place, and let reading, writing, error texts and the margin's fallback follow it. Stored files, results and messages must stay as they are.

The helpers `read` and `write` take the section and the key as loose `const char*` arguments, so each getter and each setter has to spell the location itself. `setUnitID` passes "Unit" and "UnitID", and `unitID` passes the same two strings again together with its default "0". Nothing connects the two calls except that somebody typed them alike.

A slip in one of these strings compiles and does not fail at run time either. If a setter wrote to a misspelled key, `write` would still return true, because the file accepts any key. The getter would then miss its own key, and `GetIniString` would return the default and write it back when it is not empty. The user's choice would be gone after the next start, and no message would say so.

The language and unit settings carry a third copy. `strictSmall` receives a text such as "[language] languageID" and puts it into the `AppError` description. That text exists so that the user can find the faulty entry in the file. If it drifted from the key that is actually read, the message would send the user to the wrong entry.

The order margin has a different kind of duplicate. `afwijkingBestelmarge` passes "10" as the default for a missing key, and it returns `qint16(10)` when the stored number is not positive. If somebody raised only the string to "15", a missing key would give 15, while a stored 0 would still give 10. Both values mean that no usable margin is set, so they should come from the same source.

I therefore want a small `Setting` struct with the section, the key and the default, and one `constexpr` instance of it for each setting. `read` and `write` then take a `Setting` instead of loose strings. A getter and its setter name the same constant, so they cannot disagree about the location. A misspelled constant name is a compile error, whereas a misspelled string literal is not.

A lighter option is to define a `constexpr const char*` for each key name only. That would remove the repeated key names, but the section and the default would still be matched to the key by hand at each call. The opposite extreme is a class template per setting with its own get and set. That is too much here, because the getters differ in how they treat bad values: one compares with 1, one replaces non-positive numbers, one rejects fractions and two return plain text. Those rules are easier to follow in the getters themselves.

Three getters wrap `read` in `small`, and three setters wrap their argument in `QString::number`. I give these two patterns the helpers `readSmall` and `writeSmall`. `small` itself stays a function of a `QString`, because the margin's fallback has to convert a default that does not come from the file. I prefer a separate name to an overload of `write`, since a reader then sees at the call whether text or a number is stored.

`strictSmall` keeps taking the value as a parameter and does not read the setting itself. `languageID` needs the same text a second time, to compare its `Double` form with the rounded number and so reject a value like 1.5. If `strictSmall` did the reading, `languageID` would have to read the file twice or receive the text back in some other way. Only its second parameter changes, from a ready-made label to the `Setting`.

The error text has to come out the same. With languageID set to "abc", `strictSmall` today builds the name from the label "[language] languageID" and the file path, and throws number 13 with a description that ends in `is not a number: "abc".` Under the new lines the pattern is "The setting [%1] %2 of %3", filled with "language", "languageID" and the path. This gives the same name, and the checks and the two throws after it are not touched.

For the margin, take a stored value of "-5". Today `small` returns -5, the test `margin > 0` fails, and the function returns the literal 10. Under the new lines `readSmall` returns -5 as well, the same test fails, and `small` converts the default "10" to 10. A stored "25" passes the test and is returned as 25 in both versions. `small` already converts "10" in this way today whenever the key is missing.

The setters need the same care, because the files already exist on users' machines. `setMailType(0)` still writes "0" under "Algemeen" and "MailType". The product-line switch passes the text "1" or "0" today; it will pass the number 1 or 0 through `writeSmall`, which `QString::number` turns into the same text. I copy the mixed spelling of the sections as it stands, lower-case "language" beside "Unit", since tidying it would gain nothing.

I leave the fallback in `unitID` as the literal 0. The comment there says that values are shown in mmol when the unit is unknown, and 0 stands for mmol whatever the default may be one day. The same goes for `languageID`, where a fraction falls back to 0. In the margin's case, by contrast, the fallback is meant to be the default, so there I derive it and say in a comment why.

No caller has to change, because all public signatures stay as they are. The start-up code still assigns `languageID()` and `unitID()` to the application state, and the language window still combines the `bool` results of the setters. The constants and the new helpers sit in the unnamed namespace beside `read` and `write`, so they do not become visible to other files.

The existing checks that a default language reads as 0 and a default margin as 10 must keep passing. The most useful additional test is a round trip: call each setter, read the value back through its getter, and also look for the expected section and key in the file itself. The second half matters, because a wrong constant would now mislead getter and setter alike. A further test should pin the description for a non-numeric language, and margins of "0" and "-5" giving 10.

@@ -9,14 +9,38 @@
 
 namespace {
 
-QString read(const char* section, const char* key, const char* defaultValue)
+// One key of the settings file: its section, its name and the value that a
+// missing or empty key reads as.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+};
+
+// Where each setting stands. Reading, writing and the error texts all go by
+// these, so a getter and its setter cannot disagree. The names are those of
+// the files in use: under another name a stored value would be lost.
+constexpr Setting LanguageSetting{"language", "languageID", "0"};
+constexpr Setting UnitSetting{"Unit", "UnitID", "0"};
+constexpr Setting ProductLineSetting{"Algemeen", "MixoraWaardig", "0"};
+constexpr Setting MailTypeSetting{"Algemeen", "MailType", "1"};
+constexpr Setting SmtpServerSetting{"Algemeen", "SMTPservername", ""};
+constexpr Setting AdvisorSetting{"Algemeen", "Advisor", ""};
+constexpr Setting OrderMarginSetting{"Algemeen", "AfwijkingBestelmarge", "10"};
+
+QString read(const Setting& setting)
 {
-    return GetIniString(section, key, filePath(), defaultValue);
+    return GetIniString(setting.section, setting.key, filePath(), setting.defaultValue);
 }
 
-bool write(const char* section, const char* key, QString value)
+bool write(const Setting& setting, QString value)
 {
-    return WriteIniString(value, section, key, filePath()) != 0;
+    return WriteIniString(value, setting.section, setting.key, filePath()) != 0;
+}
+
+bool writeSmall(const Setting& setting, qint16 value)
+{
+    return write(setting, QString::number(value));
 }
 
 // The value as a 16-bit number; text and empty values read as 0.
@@ -26,11 +50,17 @@
     return v.typeId() == QMetaType::Int ? qint16(v.toInt()) : 0;
 }
 
+qint16 readSmall(const Setting& setting)
+{
+    return small(read(setting));
+}
+
 // Start-up stops on a language or unit that is no 16-bit number, rather than
-// guessing one.
-qint16 strictSmall(const QString& value, const char* what)
+// guessing one. The setting is the one the value was read from; the error
+// names it.
+qint16 strictSmall(const QString& value, const Setting& setting)
 {
-    const QString name = QString("The setting %1 of %2").arg(what, filePath());
+    const QString name = QString("The setting [%1] %2 of %3").arg(setting.section, setting.key, filePath());
     if (!IsNumericValue(value))
         throw AppError(13, "Main", QString("%1 is not a number: \"%2\".").arg(name, value));
     const QVariant v = NzValue(value, NzType::Integer);
@@ -54,8 +84,8 @@
 
 qint16 languageID()
 {
-    const QString value = read("language", "languageID", "0");
-    const qint16 language = strictSmall(value, "[language] languageID");
+    const QString value = read(LanguageSetting);
+    const qint16 language = strictSmall(value, LanguageSetting);
     // Rounding 1.5 would pick a language nobody chose.
     return NzValue(value, NzType::Double).toDouble() == language ? language : qint16(0);
 }
@@ -64,64 +94,66 @@
 {
     // A unit the program does not know would show every value as 0 under an
     // empty label; the values are shown in mmol instead.
-    const qint16 unit = strictSmall(read("Unit", "UnitID", "0"), "[Unit] UnitID");
+    const qint16 unit = strictSmall(read(UnitSetting), UnitSetting);
     return unit >= 0 && unit <= 3 ? unit : qint16(0);
 }
 
 bool setLanguageID(qint16 id)
 {
-    return write("language", "languageID", QString::number(id));
+    return writeSmall(LanguageSetting, id);
 }
 
 bool setUnitID(qint16 id)
 {
-    return write("Unit", "UnitID", QString::number(id));
+    return writeSmall(UnitSetting, id);
 }
 
 bool mixoraWaardig()
 {
-    return small(read("Algemeen", "MixoraWaardig", "0")) == 1;
+    return readSmall(ProductLineSetting) == 1;
 }
 
 bool setMixoraWaardig(bool on)
 {
-    return write("Algemeen", "MixoraWaardig", on ? "1" : "0");
+    return writeSmall(ProductLineSetting, on ? 1 : 0);
 }
 
 qint16 mailType()
 {
-    return small(read("Algemeen", "MailType", "1"));
+    return readSmall(MailTypeSetting);
 }
 
 bool setMailType(qint16 type)
 {
-    return write("Algemeen", "MailType", QString::number(type));
+    return writeSmall(MailTypeSetting, type);
 }
 
 QString smtpServerName()
 {
-    return read("Algemeen", "SMTPservername", "");
+    return read(SmtpServerSetting);
 }
 
 bool setSmtpServerName(const QString& name)
 {
-    return write("Algemeen", "SMTPservername", name);
+    return write(SmtpServerSetting, name);
 }
 
 QString advisor()
 {
-    return read("Algemeen", "Advisor", "");
+    return read(AdvisorSetting);
 }
 
 bool setAdvisor(const QString& name)
 {
-    return write("Algemeen", "Advisor", name);
+    return write(AdvisorSetting, name);
 }
 
 qint16 afwijkingBestelmarge()
 {
-    const qint16 margin = small(read("Algemeen", "AfwijkingBestelmarge", "10"));
-    return margin > 0 ? margin : qint16(10);
+    // A margin that is not positive counts as not set: it gives the same
+    // default as a missing key.
+    const qint16 margin = readSmall(OrderMarginSetting);
+    return margin > 0 ? margin : small(OrderMarginSetting.defaultValue);
 }
 
 } // namespace ProgramSettings
